The random-record mouse test promises more than it verifies. It says a fixed seed makes every run the same, yet which random number lands in which field of a mouse record depends on the compiler. It compares only the total number of keys, so a lost key and a duplicated one cancel out, and it can stop reading with records still waiting and say nothing. It also says high button bits do not count, but no exact code backs that up. Make the run reproducible and its verdict trustworthy, because a random test is useful only if its failures can be repeated and believed.

The test fills the console queue with 300 records drawn from a small generator, then reads with mouKeyRd until nothing is left. Its comment claims that the fixed seed keeps the run the same each time, and that random high button bits check that only the low bits count. When I compare those claims with the statements below them, neither is really enforced, and the final check on the keys is weaker than the test name suggests.

The first problem is in the mouse branch. The call to mouse has five calls to next inside its arguments: one for x, one for y, two combined into the buttons and one for flags. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of the | operator. Each call to next advances seed, so the evaluation order decides which number goes to which field. The seed is fixed, but the records are not.

Take a draw whose shifted seed is 1003. If the compiler evaluates the arguments from left to right and this is the first draw of the record, x becomes 1003 % 200 - 50, which is -47. If it evaluates them from right to left, the same draw goes to flags as 1003 % 8, which is 3. Both are legal builds of the same source, and they test different records. A failure found with one compiler may therefore not appear with another, which defeats the purpose of a fixed seed.

The remedy is to make each draw in its own statement: x, y, low, high and flags, in that order. Statements are sequenced, so a first draw of 1003 always gives x = -47. The ranges stay as they are: 200, 60, 8, 0x10000 shifted left by 16, and 8. A compiler that evaluates the arguments in another order today will see a different sequence of records after the change. That is acceptable, because the properties under test should hold for any sequence.

The second problem is the key count. keys counts the key records written and gotKeys counts the letters read, and only the two totals are compared. Suppose the queue holds 'a' and 'b', and a faulty driver returns 'a' twice and loses 'b'. Today both totals are 2 and the check passes. With one counter per letter, sent has 1 for 'a' and 1 for 'b', while got has 2 and 0, so both letters fail and the messages name them.

I considered recording the letters in sequence and comparing the order as well, which would be stricter still. However, the header of the mouse driver says that key records go back to the end of the queue, and it does not promise an overall order for a long queue that is read in many steps. Counting by letter checks what this test is named for, that the keys are kept, without adding a promise of my own.

The third problem is how the reading loop ends. It breaks when mouKeyRd returns 0 and platConInputCount is 0, but it also ends silently after 2000 reads. If the driver kept reporting a mouse event forever once all the letters were out, the totals would match and the test would pass. A drained flag, set only on the proper exit, distinguishes the two endings. I keep the limit of 2000, since it stops a broken driver from hanging the test program, but reaching it now counts as a failure.

That limit leaves plenty of room. The queue starts with 300 records, and the loop adds one release whenever a mouse event leaves a button held. Consecutive releases at the same cell change nothing, so they should not produce further events. A correct driver should need only a few hundred reads. On a failure, the message includes the number of records still waiting, which helps to tell a stuck queue from a button that repeats endlessly.

There is also the question of a record that the console refuses. queue is a void helper with a fatal check, so a failure there probably returns only from queue, and the test goes on. In this test that would be misleading, because the letter would be counted as sent although it never entered the queue. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. An early return here needs no extra cleanup in the body, because the test changes no settings of its own.

The last gap is the claim about the high button bits. The loop accepts any code whose upper byte matches KC_MOUSE, so it would not notice if high bits turned into wrong event bits. Tightening the loop would mean modelling the driver's state inside the test, which is a second implementation that could be wrong in its own way. A short case with exact codes is clearer, and the comment on the random run can then claim only what that run checks.

That case keeps the pointer at 40, 12, where the fixture leaves it, so no movement bit interferes. High bits alone must give 0. The left button together with the high bits must give 0x4201, and the high bits alone after that must give 0x4210, which is the release. A further read with nothing queued must give 0. I use 0xFFFF0000 because those are exactly the bits that the random draw can set after its shift by 16.

Everything else in the random run stays. A code must still be 0, a lowercase letter or a mouse code, and the loop still queues a release when a button is held. I only give the letter and mouse conditions names, so that the letter test is not written twice. After this, a failure should repeat with any compiler, and it should say whether a letter went missing, a read returned a strange code or the queue never emptied.

@@ -210,37 +210,71 @@
 
 TEST_F(MouTest, RandomRecordsGiveCodesAndKeepTheKeys)
 {
-    // A fixed-seed generator keeps the run the same each time. The cells fall outside 80x25 in
-    // both directions, and random high button bits and flags check that only the low button bits
-    // count.
+    // A fixed-seed generator, drawn from in a fixed order, keeps the run the same each time and
+    // with each compiler. The cells fall outside 80x25 in both directions. Random high button bits
+    // and flags must not give a code of another kind or cost a key; the exact codes with high bits
+    // are checked in HighButtonBitsAreNoButtons.
     uint32_t seed = 777;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    int keys = 0;
+    // The keys written and read, counted by letter: with totals alone, a lost key and another one
+    // read twice would cancel out.
+    std::vector<int> sent(26), got(26);
     for (int i = 0; i < 300; i++) {
         if (next(3) == 0) {
-            queue({key((uint16_t)('a' + next(26)))});
-            keys++;
+            int letter = (int)next(26);
+            ASSERT_NO_FATAL_FAILURE(queue({key((uint16_t)('a' + letter))}));
+            sent[letter]++;
         } else {
-            queue({mouse((int)next(200) - 50, (int)next(60) - 10, next(8) | next(0x10000) << 16, next(8))});
+            // One draw to a statement: the compiler chooses the order in which it evaluates
+            // arguments, and so which number would go to which field.
+            int x = (int)next(200) - 50;
+            int y = (int)next(60) - 10;
+            uint32_t low = next(8);
+            uint32_t high = next(0x10000) << 16;
+            uint32_t flags = next(8);
+            ASSERT_NO_FATAL_FAILURE(queue({mouse(x, y, low | high, flags)}));
         }
     }
-    int gotKeys = 0;
+    // The limit only keeps a broken driver from hanging the test; reaching it is a failure.
+    bool drained = false;
     for (int i = 0; i < 2000; i++) {
         int c = mouKeyRd();
-        if (c == 0 && platConInputCount() == 0)
+        if (c == 0 && platConInputCount() == 0) {
+            drained = true;
             break;
-        EXPECT_TRUE(c == 0 || (c >= 'a' && c <= 'z') || (c & 0xFF00) == KC_MOUSE) << c;
-        gotKeys += c >= 'a' && c <= 'z';
+        }
+        bool isKey = c >= 'a' && c <= 'z';
+        bool isMouse = (c & 0xFF00) == KC_MOUSE;
+        EXPECT_TRUE(c == 0 || isKey || isMouse) << c;
+        if (isKey)
+            got[c - 'a']++;
         // With opt 0, a held button is reported on every read, so the empty-queue check would
         // never see 0 and end the loop.
         if (c == (KC_MOUSE | (mou_glob.ev)) && (mou_glob.ev & MOU_EV_BUTTONS)) {
-            queue({mouse(mou_glob.x, mou_glob.y, 0)});      // let go, or the press repeats
+            // let go, or the press repeats
+            ASSERT_NO_FATAL_FAILURE(queue({mouse(mou_glob.x, mou_glob.y, 0)}));
         }
     }
-    EXPECT_EQ(gotKeys, keys);
+    EXPECT_TRUE(drained) << platConInputCount() << " records still waiting";
+    for (int i = 0; i < 26; i++)
+        EXPECT_EQ(got[i], sent[i]) << "key " << (char)('a' + i);
+}
+
+TEST_F(MouTest, HighButtonBitsAreNoButtons)
+{
+    // The random run takes any mouse code, so the codes are pinned here. The cell stays at 40,12,
+    // so there is no MOVED bit.
+    const uint32_t high = 0xFFFF0000u;
+    queue({mouse(40, 12, high)});
+    EXPECT_EQ(mouRd(), 0);                      // no button is down
+    queue({mouse(40, 12, L | high)});
+    EXPECT_EQ(mouRd(), 0x4201);
+    queue({mouse(40, 12, high)});
+    EXPECT_EQ(mouRd(), 0x4210);                 // the left button is up again
+    EXPECT_EQ(mouRd(), 0);
 }
 
 // Reports an event only when the right button alone is held.
